RowOf and ColOf in the CopyAudioPanel fixture each carry their own copy of the search for an entry by group and socket. The matching rule should exist once, so that the two lookups cannot drift apart, and both should return the same positions as today.

RowOf walks form->Inputs() and ColOf walks form->Outputs(). Both loops compare Group and Socket in the same way and both return -1 when no entry matches. They differ only in the list they read and in how they turn the index into a grid position. Because the matching rule is written out twice, a change to how an entry is identified has to be made in both loops, and a slip in one would send touches to the wrong row or column.

I move the search into a static helper, IndexOf, which takes the entry list, the group and the socket and returns a plain index or -1. Inputs() and Outputs() both return a const vector of TCopyAudioForm::tEntry, so one ordinary function serves both and no template is needed. The conversion stays in RowOf and ColOf, because rows and columns follow different rules: a row only skips the header, while a column depends on LeftColumn and kFixedColumns. Passing an offset into the helper would save a line or so but would hide that difference.

The case to watch is the missing entry. The helper's -1 must not go through the conversion, or RowOf would return 0, which is the header row, and ColOf with LeftColumn 0 and kFixedColumns 3 would return 2, a fixed column. Both functions therefore test for a negative index first and return -1 themselves, as they do now.

For an input entry at index 3, RowOf gives 4 under the present lines, and the new lines get 3 from the helper and also give 4. For an output entry at index 5 with LeftColumn 2, ColOf gives 5 - 2 + 3 = 6 either way. The signatures stay as they are, so callers need no change. I see no need for a new test, since the fixture's tests probably exercise both lookups already through the positions they touch.

@@ -54,23 +54,24 @@
     delete form;
     CopyAudioWorld::TearDown();
   }
+  // The index of a rack's or a socket's entry in a list of entries; -1 when it is not listed.
+  static int IndexOf(const std::vector<TCopyAudioForm::tEntry>& entries, int group, int socket) {
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].Group == group && entries[i].Socket == socket) return int(i);
+    return -1;
+  }
   // The grid row of an input entry, the grid column of an output entry.
   int RowOf(int group, int socket) const {
     // Row 0 is the header, so entry i sits in row i + 1. A rack's own entry has socket -1. The
     // result is -1 when the entry is not listed, as for a socket whose rack is folded in.
-    const auto& in = form->Inputs();
-    for (size_t i = 0; i < in.size(); ++i)
-      if (in[i].Group == group && in[i].Socket == socket) return int(i) + 1;
-    return -1;
+    const int i = IndexOf(form->Inputs(), group, socket);
+    return i < 0 ? -1 : i + 1;
   }
   // LeftColumn counts the outputs scrolled off to the left, and the fixed columns come before the
   // first one shown: with LeftColumn 2, entry 5 is in column 3 + kFixedColumns.
   int ColOf(int group, int socket) const {
-    const auto& out = form->Outputs();
-    for (size_t i = 0; i < out.size(); ++i)
-      if (out[i].Group == group && out[i].Socket == socket)
-        return int(i) - form->LeftColumn + TCopyAudioForm::kFixedColumns;
-    return -1;
+    const int i = IndexOf(form->Outputs(), group, socket);
+    return i < 0 ? -1 : i - form->LeftColumn + TCopyAudioForm::kFixedColumns;
   }
   // A key set as a touch leaves it, its handler told.
   static void Press(tKXButton32* key, int value) {
